Several serial port tests can pass although the port never applied the setting they check, because the line or the termios struct already holds the expected value. This affects 38400 baud, one stop bit, eight data bits, and the VMIN and VTIME values. Unknown stop bits count as "unchanged" from one starting state alone. Rates above 460800 get no speed code check under emulation, and nothing checks what a port built from `PortSettings` puts on the line. These tests should fail when the port leaves such a setting alone, and a failed line preparation should be reported.

The comment at the top of the file states a rule: where a setting could be mistaken for a default, the line or struct is first put into a different state. The tests follow that rule only in part. Where they do not, a check compares the result with a value that was there before the port did anything, so it cannot tell a port that applies the setting from one that ignores it.

The defaults of a new Linux pseudo-terminal matter here. It starts at 38400 baud, with eight data bits and one stop bit, and with VMIN 1 and VTIME 0. Any test that opens a fresh slave and expects one of these values is weak for that value, even though the same test is sound for others.

`speeds()` is the clearest example. It links a new slave, opens the port at `rate` and compares the speeds read back. For a rate of 38400 the expected code is `B38400`. If `open()` left the speed untouched, the line would still report `B38400` and the row would pass. For 19200 the same fault would be caught, so the gap depends on the row.

I therefore want the line to start at a speed that is never the row's own. 2400 is a good choice because `unsupportedSpeedKeepsCurrent()` already uses it for the same reason, and the 2400 row can start at 4800 instead. With that start, a port that ignores 38400 leaves `B2400` on the line and the comparison fails. A working port gives `B38400` as before.

The same test has a second gap under emulation. Rates above 460800 are skipped there once `isValidBaudSpeed()` has accepted them, so for 500000 nothing checks that the port picks `B500000`. The reason given for the skip is the emulator's termios translation, and that concerns only the calls that reach a line. `makeRawTermios()` works on a plain struct, so the code it chooses can be compared before the skip is reached. The skip itself has to stay, because the line check still cannot run there.

`frameFormat()` builds its struct with `CS8 | CRTSCTS | before`, where `before` varies the parity bits only. `CSTOPB` is therefore never set at the start. When one stop bit is requested, a `makeRawTermios()` that forgot to clear `CSTOPB` would still pass. Eight data bits have the same problem: the struct starts with `CS8`, so a size that is never written looks correct.

A third starting state, `CS5 | CSTOPB`, covers both. From there, eight data bits and one stop bit require the size to become `CS8` and `CSTOPB` to be cleared. I keep the two existing states, since the one with odd parity shows that old parity bits do not survive, and the `CS8` start shows that smaller sizes are really written. Combining every size, parity and stop setting would add passes without catching a further kind of fault.

Unknown stop bits need some care. The intended behaviour is that they leave the current setting unchanged, so the expected result depends on where the struct started. For a value such as 2, starting without `CSTOPB` must end without it, and starting with `CSTOPB` must end with it. A single expected flag per row cannot express that. I considered a second column in the data table, but every row would then need another value for the sake of one case. It is simpler to take `twoStops` when `stopBits` is `STOP_1` or `STOP_2`, and the starting bit otherwise.

The part of `frameFormat()` that opens a real line has the same weakness, because a fresh slave has one stop bit. It should run twice, once from the default and once from a line that another program left at two stop bits. I use the same rule for the expected value in both places, so the struct and the line cannot disagree about what an unknown value means. Data bits and parity stay out of the line check, because a pseudo-terminal does not keep them. While I am in the struct part, I also want to compare `ICANON` and `ECHO`: the struct starts with both set, and raw settings have to clear them.

`rawMode()` switches on the cooked flags before opening the port but leaves VMIN and VTIME alone. The later checks for 1 and 0 therefore match the defaults. Starting from VMIN 0 and VTIME 5 makes both values something the port has to set. If it did not, the test would read 0 and 5 and fail.

That preparation also ignores the results of `::open()`, `tcgetattr()` and `tcsetattr()`. If one of them failed, the line might stay in its default state, and some of the zeros expected later would prove less than they seem to. `unsupportedSpeedKeepsCurrent()` checks only `tcsetattr()`. Since two more tests now need to prepare a line, I prefer one helper that opens the slave, reads the attributes, lets the caller change them, writes them back and returns whether all of it worked. It closes the descriptor on every path after a successful open. The settings survive that close because the master stays open, which the existing preparation already relies on.

The helper takes a callable rather than a fixed set of flags and a speed. The four uses differ: two set a speed, one adds a stop bit, and one changes flags in several fields together with two control characters. A parameter for each of these would be harder to read than a short lambda. I store the result in a named variable before `QVERIFY`, so that a failure message stays short and does not contain a whole lambda body.

`PortSettings` is the other way to construct a port. It defaults to 115200 and `STOP_1`, and the port keeps its own copy of each value. I want a test that sets 19200 and two stop bits, which differ both from those defaults and from a new pseudo-terminal. It then changes the object before `open()`, so that the result also shows that the port uses the values it was given at construction. The line must read `B19200` in both directions with `CSTOPB` set.

All of this is test code, so the port itself behaves as before, and I expect the stronger checks to hold with the present implementation. The assumption I rely on most is that the raw setup leaves `CSTOPB` alone for an unknown value, which is what "unchanged" promises. Apart from the speed codes and the `ICANON` and `ECHO` flags compared in the struct, and the `PortSettings` test, the other expectations are the ones that already exist, now reached from a starting state in which they mean something.

@@ -4,7 +4,9 @@
  * closing, then bytes in both directions, then the termios settings read back through the port's
  * own descriptor. A pseudo-terminal keeps just part of a serial format, so data bits and parity
  * are checked on a termios struct filled by makeRawTermios(). Where a setting could be mistaken
- * for a default, the line or struct is first put into a different state.
+ * for a default, the line or struct is first put into a different state: changeLine() does this for
+ * a line and termiosAt() for the speed of a struct. A new pseudo-terminal runs at 38400 with 8 data
+ * bits, one stop bit, VMIN 1 and VTIME 0.
  */
 #include "PtyPair.h"
 #include "ZovTestSupport.h"
@@ -35,9 +37,44 @@
     void frameFormat_data();
     void frameFormat();
     void rawMode();
+    void openWithPortSettings();
 };
 
 namespace {
+
+void setSpeed(struct termios *tio, speed_t speed)
+{
+    cfsetispeed(tio, speed);
+    cfsetospeed(tio, speed);
+}
+
+// A struct that is empty but for its speed, for checks that need no line.
+struct termios termiosAt(speed_t speed)
+{
+    struct termios tio;
+    memset(&tio, 0, sizeof(tio));
+    setSpeed(&tio, speed);
+    return tio;
+}
+
+// Lets change() alter the attributes of the line, as another program would before the port opens
+// it. They outlive the descriptor used here because the master stays open. False when the line
+// could not be opened, read or set.
+template <typename Change>
+bool changeLine(const PtyPair &pty, Change change)
+{
+    const int fd = ::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    struct termios tio;
+    bool changed = tcgetattr(fd, &tio) == 0;
+    if (changed) {
+        change(&tio);
+        changed = tcsetattr(fd, TCSANOW, &tio) == 0;
+    }
+    ::close(fd);
+    return changed;
+}
 
 struct termios slaveTermios(const ZovSerialPort &port)
 {
@@ -195,12 +232,20 @@
     QFETCH(unsigned, speed);
 
     QVERIFY(ZovSerialPort::isValidBaudSpeed(rate));
-    // Rates from 500000 up are skipped under emulation, after isValidBaudSpeed() has been checked
-    // for them as well.
+    // Never the row's own speed, so a speed that is left alone does not pass for a set one.
+    const speed_t before = speed == unsigned(B2400) ? B4800 : B2400;
+    struct termios raw = termiosAt(before);
+    ZovSerialPort::makeRawTermios(&raw, rate, 8, PAR_NONE, STOP_1);
+    QCOMPARE(unsigned(cfgetispeed(&raw)), speed);
+    QCOMPARE(unsigned(cfgetospeed(&raw)), speed);
+    // Rates from 500000 up are skipped under emulation, after isValidBaudSpeed() and the code in
+    // the struct have been checked for them as well.
     if (rate > 460800)
         ZOV_SKIP_UNDER_EMULATOR("qemu-user's termios translation knows no rate above 460800");
     PtyPair pty;
     QVERIFY(pty.link(QStringLiteral("/dev/ttyS3")));
+    const bool changed = changeLine(pty, [before](struct termios *tio) { setSpeed(tio, before); });
+    QVERIFY(changed);
     ZovSerialPort port(QStringLiteral("/dev/ttyS3"), rate, 8, PAR_NONE, STOP_1);
     QVERIFY(port.open());
     const struct termios tio = slaveTermios(port);
@@ -226,19 +271,10 @@
     QVERIFY(!ZovSerialPort::isValidBaudSpeed(rate));
     PtyPair pty;
     QVERIFY(pty.link(QStringLiteral("/dev/ttyS3")));
-    {
-        // The line runs at 2400 before the port is opened.
-        const int fd = ::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-        // The settings outlive this descriptor because the master stays open. 2400 is not the
-        // default of a new pseudo-terminal, so finding it later means that open() left the speed
-        // alone.
-        struct termios tio;
-        tcgetattr(fd, &tio);
-        cfsetispeed(&tio, B2400);
-        cfsetospeed(&tio, B2400);
-        QCOMPARE(tcsetattr(fd, TCSANOW, &tio), 0);
-        ::close(fd);
-    }
+    // The line runs at 2400 before the port is opened. That is not the default of a new
+    // pseudo-terminal, so finding it later means that open() left the speed alone.
+    const bool changed = changeLine(pty, [](struct termios *tio) { setSpeed(tio, B2400); });
+    QVERIFY(changed);
     ZovSerialPort port(QStringLiteral("/dev/ttyS3"), rate, 7, PAR_EVEN, STOP_2);
     QVERIFY(port.open());
     const struct termios tio = slaveTermios(port);
@@ -284,55 +320,62 @@
     QFETCH(bool, odd);
     QFETCH(bool, twoStops);
 
-    // From a line left with odd parity and from one with no parity bits.
-    for (const tcflag_t before : { tcflag_t(PARENB | PARODD), tcflag_t(0) }) {
-        struct termios tio;
-        memset(&tio, 0, sizeof(tio));
+    // Unknown stop bits leave the line as it was, so the result then depends on the start.
+    const bool stopsKnown = stopBits == STOP_1 || stopBits == STOP_2;
+
+    // From a line left with odd parity, from one with no parity bits, and from one with the
+    // smallest size and two stop bits, where 8 data bits and one stop bit have to be set.
+    for (const tcflag_t before : { tcflag_t(CS8 | PARENB | PARODD), tcflag_t(CS8),
+                                   tcflag_t(CS5 | CSTOPB) }) {
         // Hardware flow control starts on and the speed at 9600, so the checks below prove that
         // makeRawTermios() clears the one and changes the other.
-        tio.c_cflag = CS8 | CRTSCTS | before;
+        struct termios tio = termiosAt(B9600);
+        tio.c_cflag |= CRTSCTS | before;
         tio.c_lflag = ICANON | ECHO;
-        cfsetospeed(&tio, B9600);
-        cfsetispeed(&tio, B9600);
         ZovSerialPort::makeRawTermios(&tio, 19200, dataBits, parity, stopBits);
         QCOMPARE(unsigned(tio.c_cflag & CSIZE), size);
         QCOMPARE(bool(tio.c_cflag & PARENB), parityOn);
         if (parityOn)
             QCOMPARE(bool(tio.c_cflag & PARODD), odd);
-        QCOMPARE(bool(tio.c_cflag & CSTOPB), twoStops);
+        QCOMPARE(bool(tio.c_cflag & CSTOPB), stopsKnown ? twoStops : bool(before & CSTOPB));
+        QCOMPARE(tio.c_lflag & (ICANON | ECHO), tcflag_t(0));
         QCOMPARE(unsigned(cfgetospeed(&tio)), unsigned(B19200));
         QCOMPARE(unsigned(cfgetispeed(&tio)), unsigned(B19200));
         QCOMPARE(tio.c_cflag & (CREAD | CLOCAL | CRTSCTS), tcflag_t(CREAD | CLOCAL));
     }
 
-    // What the line itself keeps of it.
-    PtyPair pty;
-    QVERIFY(pty.link(QStringLiteral("/dev/ttyS3")));
-    ZovSerialPort port(QStringLiteral("/dev/ttyS3"), 19200, dataBits, parity, stopBits);
-    QVERIFY(port.open());
-    const struct termios line = slaveTermios(port);
-    QCOMPARE(bool(line.c_cflag & CSTOPB), twoStops);
-    QCOMPARE(unsigned(cfgetospeed(&line)), unsigned(B19200));
+    // What the line itself keeps of it, from the one stop bit of a new pseudo-terminal and from
+    // two stop bits left by another program.
+    for (const tcflag_t before : { tcflag_t(0), tcflag_t(CSTOPB) }) {
+        PtyPair pty;
+        QVERIFY(pty.link(QStringLiteral("/dev/ttyS3")));
+        const bool changed = changeLine(pty, [before](struct termios *tio) { tio->c_cflag |= before; });
+        QVERIFY(changed);
+        ZovSerialPort port(QStringLiteral("/dev/ttyS3"), 19200, dataBits, parity, stopBits);
+        QVERIFY(port.open());
+        const struct termios line = slaveTermios(port);
+        QCOMPARE(bool(line.c_cflag & CSTOPB), stopsKnown ? twoStops : bool(before & CSTOPB));
+        QCOMPARE(unsigned(cfgetospeed(&line)), unsigned(B19200));
+    }
 }
 
 void tst_ZovSerialPort::rawMode()
 {
     PtyPair pty;
     QVERIFY(pty.link(QStringLiteral("/dev/ttyS3")));
-    {
-        // Start from a cooked line with flow control and parity checks on.
-        const int fd = ::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-        struct termios tio;
-        tcgetattr(fd, &tio);
+    // Start from a cooked line with flow control and parity checks on.
+    const bool changed = changeLine(pty, [](struct termios *tio) {
         // The flags are switched on here so that the zeros below come from open() and not from
         // defaults. ICRNL, for one, turns CR into LF, and ISTRIP cuts bytes to 7 bits.
-        tio.c_lflag |= ICANON | ECHO | ECHOE | ISIG | IEXTEN;
-        tio.c_iflag |= BRKINT | INPCK | ISTRIP | ICRNL | IXON;
-        tio.c_oflag |= OPOST;
-        tio.c_cflag |= CRTSCTS;
-        tcsetattr(fd, TCSANOW, &tio);
-        ::close(fd);
-    }
+        tio->c_lflag |= ICANON | ECHO | ECHOE | ISIG | IEXTEN;
+        tio->c_iflag |= BRKINT | INPCK | ISTRIP | ICRNL | IXON;
+        tio->c_oflag |= OPOST;
+        tio->c_cflag |= CRTSCTS;
+        // The defaults are 1 and 0, the very values that open() has to set.
+        tio->c_cc[VMIN] = 0;
+        tio->c_cc[VTIME] = 5;
+    });
+    QVERIFY(changed);
     ZovSerialPort port(QStringLiteral("/dev/ttyS3"), 115200, 8, PAR_NONE, STOP_1);
     QVERIFY(port.open());
     const struct termios tio = slaveTermios(port);
@@ -341,11 +384,30 @@
     QCOMPARE(tio.c_oflag & OPOST, tcflag_t(0));
     QCOMPARE(tio.c_cflag & CRTSCTS, tcflag_t(0));
     QCOMPARE(tio.c_cflag & (CREAD | CLOCAL), tcflag_t(CREAD | CLOCAL));
-    // One byte is enough to satisfy a read, and no timer runs.
+    // One byte is enough to satisfy a read, and no timer runs. The line started with neither value.
     QCOMPARE(int(tio.c_cc[VMIN]), 1);
     QCOMPARE(int(tio.c_cc[VTIME]), 0);
 }
 
+void tst_ZovSerialPort::openWithPortSettings()
+{
+    PtyPair pty;
+    QVERIFY(pty.link(QStringLiteral("/dev/ttyS3")));
+    // Neither value is a default of PortSettings or of a new pseudo-terminal.
+    PortSettings settings;
+    settings.BaudRate = 19200;
+    settings.StopBits = STOP_2;
+    ZovSerialPort port(QStringLiteral("/dev/ttyS3"), settings);
+    // The port has its own copy by now, so this does not reach the line.
+    settings.BaudRate = 9600;
+    settings.StopBits = STOP_1;
+    QVERIFY(port.open());
+    const struct termios tio = slaveTermios(port);
+    QCOMPARE(unsigned(cfgetispeed(&tio)), unsigned(B19200));
+    QCOMPARE(unsigned(cfgetospeed(&tio)), unsigned(B19200));
+    QVERIFY(tio.c_cflag & CSTOPB);
+}
+
 QTEST_GUILESS_MAIN(tst_ZovSerialPort)
 
 #include "tst_ZovSerialPort.moc"
